When the daily maintenance settings dialog refuses the hour, minute or days box, it beeps and returns the focus but never says why. The permitted hours and minutes appear nowhere, so an operator has to guess what is wrong.

A refused box should be explained in the dialog itself: which value is at fault, whether it is missing, unreadable or out of range, and what is accepted. The explanation should disappear once that value is changed. The permitted times should be displayed as the permitted days already are, and each box should give its range as a tooltip and to screen readers. Which values are accepted, the beeps and saving stay as they are.

Today a refusal is almost silent. `refuse()` sounds the beep, remembers the box in `m_returning` and queues a `setFocus()`. `cmdOK_Click()` does much the same when a box fails: it beeps unless the focus is already on its way back, sets the focus and returns. Neither path puts any text on the screen, so the operator hears a sound and finds the cursor back in the box.

For the days box the permitted values can at least be read, because the label above it says 1～90日. For the hour and minute boxes the limits exist only in `rangeOf()`, as `{0, 23}` and `{0, 59}`. The label text for the days and the `{1, 90}` in `rangeOf()` are also two separate copies of one fact. If I wrote the limits out again for an explanation, there would be a third copy that could drift away from the check.

So I start with the data. The file already describes its on/off settings with a table, `kFlagSections`, and I give the number boxes a similar one. Each entry holds the object name, the first text, the accessible name, the noun used in an explanation, and the lowest and highest value. `rangeOf()` then reads its limits from this table, and so do the days label, the new label for the time, the tooltips and the explanations. The accessible names, first texts and limits keep their present values. The noun is separate because the accessible name of the days box is a sentence fragment that reads badly as the subject of a message.

The lookup goes by object name and falls back to the days entry. That matches the present `rangeOf()`, where anything other than `m_txtHour` or `m_txtMinute` gets 1 to 90. It keeps the table in the file's unnamed namespace, so the class declaration needs nothing new.

For the explanation itself, a message box is the obvious candidate, since this dialog already uses `zq::msgBox` for a failed save. I decide against it. A refusal happens in the middle of a focus change, and a modal window at that moment would move the focus again while `m_returning` is still set. It would also demand an extra key press for every typing slip. A line of text inside the dialog leaves the focus handling alone and stays readable while the operator corrects the value.

One line above the buttons is enough. While a refused box is getting its focus back, no other box is judged, so there is normally one refusal to talk about at a time. One label per box would need either empty rows reserved in the layout or a dialog that jumps when they appear. The single label keeps a minimum height of one text line, so showing a sentence of normal width does not push the buttons down. A sentence wider than the dialog would probably make the layout widen it, which I accept.

The line has to know which box it is about, because other boxes may change while it is displayed. I use the label's buddy for this. `QLabel` stores the pointer already, and the relation is the usual one between a label and its field. The boxes have their own accessible names, so the buddy does not rename them. When a box emits `textChanged`, the line is emptied only if its buddy is that same box.

That condition matters in `cmdOK_Click()`. Suppose the hour holds 99 and the focus is in the days box with the text 5. The hour fails, and moving the focus to it makes the days box lose the focus, which probably rewrites 5 as 05. That change must not wipe the sentence about the hour. With the buddy check it stays, because the changed box is not the one being explained.

The order of the calls in `cmdOK_Click()` matters for a related reason. If the days box holds 0 in that situation, losing the focus refuses it too, and `refuse()` queues the focus back to the days box. The explanation for the hour therefore has to be written before `setFocus()`. Then the later refusal replaces it, and the text and the cursor end on the same box. Written afterwards, the line would talk about the hour while the cursor sits in the days box.

Take an hour of 75. At present the value is compared with 0 and 23, fails, and the operator gets a beep and the focus. With the new behaviour the beep and focus are the same, and the line reads 日次処理時刻（時）は範囲外です。0～23の数値を入力してください。 As soon as the operator types 7 over it, the text of the box changes and the line is empty again. An empty minute box gives 日次処理時刻（分）が入力されていません。0～59の数値を入力してください。 instead.

A third case is a box that holds text but no number. The boxes accept digits and the point, so a lone "." can be typed, and `BoxNumber()` returns no value for it. The sentence then says that the value cannot be read as a number. I word it that way, and not as "is no number", because a run of digits too long for a double probably ends in the same branch. I also leave the offending text out of the sentence, since the days box may hold a very long one that would stretch the dialog.

A screen reader does not necessarily read a label that changes elsewhere in the window. When the focus returns, though, it can read the box's name and description. So each box carries its range as the accessible description and as the tooltip. While a box is being explained, its description is the full sentence. Emptying the line restores the range, and explaining another box first goes through the same restoring step, so no old sentence remains on the earlier box.

Connecting `textChanged` before the row is loaded is harmless. During loading the label has no buddy, so the comparison fails and nothing happens. Settling a box may rewrite its text as well, but `refuse()` and the loop in `cmdOK_Click()` write the explanation only after settling has returned false. The sentence therefore describes the text as it then stands in the box.

A test should refuse each of the three boxes and compare the text of the label with the expected range. It should cover the empty, unreadable and out-of-range cases, both on leaving the box and through `cmdOK_Click()`. It should check that changing the refused box empties the line and restores the description, while changing another box leaves both alone. One case should start with a bad hour and the focus in a bad days box, and expect the final sentence to be about the days. Existing expectations on beeps, rounding and saving should hold unchanged.

@@ -3,9 +3,10 @@
  * them, and their textChanged signals carry the values on to the hour and minute boxes and the
  * radio buttons; changes by the operator travel back into the same fields. Leaving a box runs
  * settleBox(), which rewrites the number and tells whether it is in range, and refuse() brings the
- * focus back if it is not. cmdOK_Click() settles all three boxes again before it saves through the
- * same m_db. The signals must be connected before the row is loaded, which is why the constructor
- * builds the window first.
+ * focus back if it is not, with the reason shown in the line above the buttons until the box is
+ * changed. cmdOK_Click() settles all three boxes again before it saves through the same m_db. The
+ * signals must be connected before the row is loaded, which is why the constructor builds the
+ * window first.
  */
 #include "manager/operation/frmst_daymainte.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -37,6 +39,28 @@
 namespace {
 
 const QString kSaveFailed = QStringLiteral("設定に失敗しました。");
+// The object name of the line that tells why a box was refused.
+const QString kNoteName = QStringLiteral("lblRefusal");
+
+// One number box: its object name, its first text, its accessible name, the noun that stands for
+// it in the refusal line, and the lowest and highest number it may hold. Every text that names a
+// range is made from these two numbers, so it cannot differ from what is judged.
+struct BoxSection
+{
+    const char *name;
+    const char16_t *initial;
+    const char16_t *accessible;
+    const char16_t *noun;
+    int min;
+    int max;
+};
+// The places of the boxes in kBoxSections.
+enum BoxIndex { HourBox = 0, MinuteBox = 1, DaysBox = 2 };
+constexpr BoxSection kBoxSections[] = {
+    {"txtHour", u"12", u"日次処理時刻（時）", u"日次処理時刻（時）", 0, 23},
+    {"txtMinute", u"12", u"日次処理時刻（分）", u"日次処理時刻（分）", 0, 59},
+    {"txtLogqz_leave_days", u"90", u"日以前のログを削除する。", u"ログを残す日数", 1, 90},
+};
 
 // One on/off setting: its two texts, the object names of its radio buttons and hidden field, and
 // its column in set_mainte. The heading must start with a one-character mark, because the
@@ -74,11 +98,29 @@
     return l;
 }
 
-QLineEdit *numberBox(const char *name, const QString &initial, const QString &accessible, QWidget *parent)
-{
-    auto *box = new QLineEdit(initial, parent);
-    box->setObjectName(QLatin1String(name));
-    box->setAccessibleName(accessible);
+// The section a box was made from, found by its object name.
+const BoxSection &sectionOf(const QLineEdit *box)
+{
+    for (const BoxSection &sec : kBoxSections) {
+        if (box->objectName() == QLatin1String(sec.name))
+            return sec;
+    }
+    return kBoxSections[DaysBox];
+}
+
+// What a box takes, as its tooltip and its description for a screen reader: "0～23の数値".
+QString rangeText(const BoxSection &sec)
+{
+    return QStringLiteral("%1～%2の数値").arg(sec.min).arg(sec.max);
+}
+
+QLineEdit *numberBox(const BoxSection &sec, QWidget *parent)
+{
+    auto *box = new QLineEdit(str(sec.initial), parent);
+    box->setObjectName(QLatin1String(sec.name));
+    box->setAccessibleName(str(sec.accessible));
+    box->setAccessibleDescription(rangeText(sec));
+    box->setToolTip(rangeText(sec));
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Room for four digits plus 16 pixels for the frame and margins.
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
@@ -94,6 +136,52 @@
     // show it along with its parent.
     f->hide();
     return f;
+}
+
+// The line that tells why a box was refused; empty while there is nothing to tell.
+QLabel *noteLine(QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    QPalette p = note->palette();
+    p.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(p);
+    // Keeps its height while empty, so the buttons do not move when a text appears.
+    note->setMinimumHeight(note->fontMetrics().height());
+    return note;
+}
+
+// Why the text a box holds now is refused, and what the box takes instead.
+QString refusalText(const QLineEdit *box)
+{
+    const BoxSection &sec = sectionOf(box);
+    QString fault = QStringLiteral("は範囲外です。");
+    if (box->text().trimmed().isEmpty())
+        fault = QStringLiteral("が入力されていません。");
+    else if (!frmST_DayMainte::BoxNumber(box->text()))
+        fault = QStringLiteral("が数値として読めません。");
+    return str(sec.noun) + fault + rangeText(sec) + QStringLiteral("を入力してください。");
+}
+
+// Empties the line and gives the box it was about its usual description back.
+void clearRefusal(QLabel *note)
+{
+    if (auto *box = qobject_cast<QLineEdit *>(note->buddy()))
+        box->setAccessibleDescription(rangeText(sectionOf(box)));
+    note->setBuddy(nullptr);
+    note->setText(QString());
+}
+
+// Shows why `box` is refused. The buddy of the line is the box it is about. The box carries the
+// same text as its description, which a screen reader can read when the focus comes back.
+void explainRefusal(QLabel *note, QLineEdit *box)
+{
+    clearRefusal(note);
+    const QString text = refusalText(box);
+    note->setText(text);
+    note->setBuddy(box);
+    box->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -152,9 +240,17 @@
     top->addWidget(new QLabel(QStringLiteral("処理をおこなう時刻および処理内容の設定を行ってください。"), this));
 
     auto *timeFrame = new QGroupBox(QStringLiteral("日次処理時刻"), this);
-    auto *timeRow = new QHBoxLayout(timeFrame);
-    m_txtHour = numberBox("txtHour", QStringLiteral("12"), QStringLiteral("日次処理時刻（時）"), timeFrame);
-    m_txtMinute = numberBox("txtMinute", QStringLiteral("12"), QStringLiteral("日次処理時刻（分）"), timeFrame);
+    auto *timeColumn = new QVBoxLayout(timeFrame);
+    const BoxSection &hour = kBoxSections[HourBox];
+    const BoxSection &minute = kBoxSections[MinuteBox];
+    timeColumn->addWidget(new QLabel(QStringLiteral("設定可能時刻は %1:%2～%3:%4 です。")
+                                         .arg(BoxText(hour.min), BoxText(minute.min), BoxText(hour.max),
+                                              BoxText(minute.max)),
+                                     timeFrame));
+    auto *timeRow = new QHBoxLayout;
+    timeColumn->addLayout(timeRow);
+    m_txtHour = numberBox(hour, timeFrame);
+    m_txtMinute = numberBox(minute, timeFrame);
     // Two characters each, matching the two-character halves into which showTime() cuts the time.
     for (QLineEdit *box : {m_txtHour, m_txtMinute})
         box->setMaxLength(2);
@@ -170,9 +266,14 @@
     grid->setColumnMinimumWidth(0, 16);
     int row = 0;
     grid->addWidget(heading(QStringLiteral("■ログの削除"), work), row++, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("古いログを削除します。設定可能期間は 1～90日です。"), work), row++, 1);
+    const BoxSection &days = kBoxSections[DaysBox];
+    grid->addWidget(new QLabel(QStringLiteral("古いログを削除します。設定可能期間は %1～%2日です。")
+                                   .arg(days.min)
+                                   .arg(days.max),
+                               work),
+                    row++, 1);
     auto *daysRow = new QHBoxLayout;
-    m_txtDays = numberBox("txtLogqz_leave_days", QStringLiteral("90"), QStringLiteral("日以前のログを削除する。"), work);
+    m_txtDays = numberBox(days, work);
     daysRow->addWidget(m_txtDays);
     daysRow->addWidget(new QLabel(QStringLiteral("日以前のログを削除する。"), work));
     daysRow->addStretch(1);
@@ -209,6 +310,9 @@
     }
     top->addWidget(work);
 
+    auto *note = noteLine(this);
+    top->addWidget(note);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_cmdOK = new QPushButton(QStringLiteral("ＯＫ"), this);
@@ -231,8 +335,15 @@
 
     // Only the three visible boxes are watched, so the judging in eventFilter() never meets a
     // hidden field.
-    for (QLineEdit *box : {m_txtHour, m_txtMinute, m_txtDays})
+    for (QLineEdit *box : {m_txtHour, m_txtMinute, m_txtDays}) {
         box->installEventFilter(this);
+        // The reason goes as soon as the box it is about changes. Another box may be rewritten
+        // while the focus moves, and that must not wipe it.
+        connect(box, &QLineEdit::textChanged, this, [note, box] {
+            if (note->buddy() == box)
+                clearRefusal(note);
+        });
+    }
 }
 
 QRadioButton *frmST_DayMainte::option(Flag flag, int index) const
@@ -290,11 +401,8 @@
 
 frmST_DayMainte::Range frmST_DayMainte::rangeOf(const QLineEdit *box) const
 {
-    if (box == m_txtHour)
-        return {0, 23};
-    if (box == m_txtMinute)
-        return {0, 59};
-    return {1, 90};
+    const BoxSection &sec = sectionOf(box);
+    return {sec.min, sec.max};
 }
 
 bool frmST_DayMainte::settleBox(QLineEdit *box)
@@ -319,6 +427,7 @@
 {
     zq::ui::Beep();
     m_returning = box;
+    explainRefusal(findChild<QLabel *>(kNoteName), box);
     // The focus is still on its way to another widget here, so sending it back waits for the event
     // loop. m_returning is cleared only after setFocus(), because that call makes the other box
     // lose the focus and it must not be judged for that.
@@ -358,6 +467,9 @@
         // Its leaving has just beeped when the focus is on its way back.
         if (m_returning != box)
             zq::ui::Beep();
+        // Before the focus moves: the box losing it may be refused in turn and take the focus
+        // back, and then the line must tell about that box.
+        explainRefusal(findChild<QLabel *>(kNoteName), box);
         box->setFocus(Qt::OtherFocusReason);
         return;
     }
